The tests of the `nmea` command's JSON form read a GGA sentence before an RMC, never the other way round, and end the file with a line end. A date, course or speed left over from an RMC could therefore show up in the next GGA unnoticed, and so could a lost unterminated last line. Please cover both cases, since drivers use this output to check receivers.

The existing JSON test writes a GGA, an RMC, a GGA with a bad checksum and a garbage line, in that order. That catches a leak in one direction: if `altitude_m` or `satellites` survived from the GGA, it would appear in the RMC object. The opposite direction is open. An RMC sets a date, a course and a speed, and the only sentence of another type that follows it there is the rejected GGA. If accepted sentences were filled into an object that is only partly cleared, a good GGA after an RMC could carry a wrong `speed_kmh` and the test would still pass.

The second gap is the end of the file. The JSON test's input ends with `garbage\n`, whereas the summary test ends with a VTG marked as having no line end. A recording can easily stop without one, and the JSON form should still give its last sentence. The summary form handles this, and the JSON form probably reads lines the same way, so I expect both new cases to pass with the program as it stands. I still have to confirm that by running them.

I prefer two separate tests to extending the existing input. Appending another GGA to it would cover the order, but a failure would then sit in a longer comparison, and dropping the line end of `garbage` would remove the terminated case. With separate tests, the name of the failing test tells which rule broke. The RMC sentence is now needed twice, so it becomes a constant beside `kGga` and `kBadGga`, and the existing test uses it with the same bytes as before.

For the order test the input is `kRmc`, then `kGga`, then `kBadGga`. The RMC object has date 1994-03-23 from `230394`, course 84.4, and 41.48 km/h from 22.4 knots. The GGA object on line 2 must have its own latitude, 48.1173 from `4807.038`, its altitude of 545.4 and its time 12:35:19.000, with no date, course or speed. The time is earlier than the RMC's 12:35:20.500, which is harmless because each object reports the time of its own sentence. The bad GGA on line 3 keeps only the talker. I compare the full text, because searching for expected fields would not notice an extra one.

For the line end test, I take a copy of `kGga` and cut its final two characters, `\r\n`, so the checksum `*47` is the last thing in the file. A rejected GGA comes first, so the expected output is a short object for line 1 and a full GGA object for line 2. The output itself still ends with a newline after the last object. A sentence cut off in the middle is a different case, and I leave it out because these lines do not settle which talker it should report.

@@ -16,12 +16,11 @@
 
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 constexpr const char* kBadGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n";
+constexpr const char* kRmc = "$GNRMC,123520.5,A,4807.040,N,01131.010,E,022.4,084.4,230394,003.1,W*6B\r\n";
 
 TEST(NmeaCommand, JsonGivesOnlyTheFieldsThisSentenceSet) {
   TempFolder dir;
-  WriteWholeFile(dir.Path() + "a.nmea", std::string(kGga) +
-                                            "$GNRMC,123520.5,A,4807.040,N,01131.010,E,022.4,084.4,230394,003.1,W*6B\r\n" +
-                                            kBadGga + "garbage\n");
+  WriteWholeFile(dir.Path() + "a.nmea", std::string(kGga) + kRmc + kBadGga + "garbage\n");
   std::ostringstream out, err;
   ASSERT_EQ(RunNmeaCommand({dir.Path() + "a.nmea", true}, out, err), 0);
   // RMC gives its own position; two-digit years 80-99 are 19yy; ddmm.mmm in
@@ -33,6 +32,35 @@
             R"("time_ms":45320500,"time_utc":"12:35:20.500","type":"RMC"}
 {"line":3,"talker":"GP","type":null}
 {"line":4,"talker":null,"type":null}
+)");
+}
+
+TEST(NmeaCommand, JsonCarriesNothingOverFromAnRmcToTheNextGga) {
+  TempFolder dir;
+  WriteWholeFile(dir.Path() + "a.nmea", std::string(kRmc) + kGga + kBadGga);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunNmeaCommand({dir.Path() + "a.nmea", true}, out, err), 0);
+  // The date, course and speed belong to the RMC alone.
+  EXPECT_EQ(out.str(),
+            R"({"course_deg":84.4,"date":"1994-03-23","lat_deg":48.1173333,"line":1,"lon_deg":11.5168333,"speed_kmh":41.48,)"
+            R"("talker":"GN","time_ms":45320500,"time_utc":"12:35:20.500","type":"RMC"}
+{"altitude_m":545.4,"geoid_m":46.9,"hdop":0.9,"lat_deg":48.1173,"line":2,"lon_deg":11.5166667,"quality":1,)"
+            R"("satellites":8,"talker":"GP","time_ms":45319000,"time_utc":"12:35:19.000","type":"GGA"}
+{"line":3,"talker":"GP","type":null}
+)");
+}
+
+TEST(NmeaCommand, JsonGivesALastSentenceWithoutALineEnd) {
+  TempFolder dir;
+  std::string last = kGga;
+  last.resize(last.size() - 2);  // drops the "\r\n"
+  WriteWholeFile(dir.Path() + "a.nmea", kBadGga + last);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunNmeaCommand({dir.Path() + "a.nmea", true}, out, err), 0);
+  EXPECT_EQ(out.str(),
+            R"({"line":1,"talker":"GP","type":null}
+{"altitude_m":545.4,"geoid_m":46.9,"hdop":0.9,"lat_deg":48.1173,"line":2,"lon_deg":11.5166667,"quality":1,)"
+            R"("satellites":8,"talker":"GP","time_ms":45319000,"time_utc":"12:35:19.000","type":"GGA"}
 )");
 }
 
